A child that runs past its time limit is ended with SIGKILL, so it leaves no core dump to show where it hung. Let a user ask for one by setting the environment variable VALIDATE_ABORT_ON_TIMEOUT to a non-empty value. Such a child must still end within a bounded time and still be reported as timed out. Without the variable, nothing changes.

When a child passes its limit, ChildEnded sends SIGKILL at once, reaps it and reports kTimedOut with an empty detail. SIGKILL cannot be caught and produces no core dump, so the one piece of evidence that would explain a hang, the child's stack at that moment, is lost. SIGABRT by default ends a process with a core dump where the system permits one, and a program may also install its own handler for it. I want that signal sent first, but only on request, because writing cores for every timeout would cost time and disk space. An environment variable suits this, since no signature has to change.

The simplest form would send SIGABRT and then block in waitpid. I reject it because ChildEnded is declared as never blocking, and the scheduler watches several children from one thread. A large core, or a child that ignores SIGABRT, would hold up all of that work. Instead, the first look past the limit sends SIGABRT, records the time and returns false, and later looks carry on from there. RunningChild has no field for this and its header stays as it is, so I keep a small map from process id to the time of the signal. The callers already call ChildEnded again after a false result.

The record is also needed for the outcome. Take a child with a limit of 30 seconds that hangs and is looked at after 30.1 seconds. Today it gets SIGKILL and the outcome is kTimedOut with code 0. With the variable set it gets SIGABRT, and a later waitpid returns a status for which WIFSIGNALED is true. Without the record, that would be reported as kKilledBySignal with SIGABRT's number, as if the child had crashed by itself. With the record, the outcome is still kTimedOut with code 0. The same holds if a handler catches the signal and exits normally.

If the same child ignores SIGABRT, the looks return false until more than 10 seconds have passed since the signal, that is, after 40.1 seconds. The next look then falls through to the existing SIGKILL and blocking wait. Measuring from the signal rather than from the limit matters, because a late first look must not use up the grace period. The entry has to go on every path that ends the watch, including a waitpid failure, since the system may give the same process id to a later child. A caller that sets the variable therefore notices that a timed-out child can take about 10 seconds longer to be reported, and a core still being written after that is cut short.

A test should pin down three cases with a short limit: without the variable, a sleeping child ends as kTimedOut on the first look past the limit; with it, a sleeping child ends by SIGABRT and is still kTimedOut; with it, a child that ignores SIGABRT is kTimedOut after the grace period. It still has to be checked whether the validation children install their own SIGABRT handler, because that decides whether a core appears.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "devhost/validate/children/process.h"
 
 extern char** environ;
@@ -25,6 +27,19 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) +
          static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long a child sent SIGABRT at its limit may take to write its core before SIGKILL ends it.
+constexpr double kAbortGraceSeconds = 10;
+
+// The children sent SIGABRT at their limit and not yet reaped, with when it was sent.
+std::map<pid_t, double> aborted_at;
+
+// Whether the user asks, with VALIDATE_ABORT_ON_TIMEOUT, for a core dump of a child that hangs:
+// SIGABRT leaves one where the system allows it, SIGKILL never does.
+bool AbortOnTimeout() {
+  const char* value = getenv("VALIDATE_ABORT_ON_TIMEOUT");
+  return value && *value;
 }
 
 }  // namespace
@@ -57,7 +72,10 @@
   int status = 0;
   pid_t done = waitpid(pid, &status, WNOHANG);
   if (done == pid) {
-    if (WIFSIGNALED(status))
+    // A child sent SIGABRT at its limit has timed out, however it ended after that.
+    if (aborted_at.erase(pid) != 0)
+      *outcome = {ChildOutcome::kTimedOut, 0, ""};
+    else if (WIFSIGNALED(status))
       *outcome = {ChildOutcome::kKilledBySignal,
                   static_cast<unsigned long>(WTERMSIG(status)), ""};
     else
@@ -69,9 +87,18 @@
   // system's message; EINTR falls through to the limit check instead.
   if (done < 0 && errno != EINTR) {
     *outcome = {ChildOutcome::kNotStarted, 0, strerror(errno)};
+    aborted_at.erase(pid);
     return true;
   }
-  if (ElapsedSeconds() - child->started > child->seconds) {
+  double now = ElapsedSeconds();
+  if (now - child->started > child->seconds) {
+    if (AbortOnTimeout()) {
+      // Only the first look past the limit sends SIGABRT; later ones wait out the grace.
+      auto [sent, first] = aborted_at.try_emplace(pid, now);
+      if (first) kill(pid, SIGABRT);
+      if (now - sent->second <= kAbortGraceSeconds) return false;
+      aborted_at.erase(sent);
+    }
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed child, so it leaves no zombie behind.
     waitpid(pid, &status, 0);
